A collider's snapshot entry gives its shape name, its layer and whether it takes part, but not the geometry or surface it was set up with. A wrongly sized blade or a slippery floor therefore looks correct there. Snapshots should also give the centre, the dimensions that apply to the current shape, friction, restitution, whether it is swept, and which body it belongs to, if any. Existing entries stay as they are.

Describe writes three values of its own on top of what Behaviour::Describe adds: "shape", "layer" and "takesPart". That is enough to tell a capsule from a box, but not one box from another. The settings that decide how a collider behaves, meaning its centre, dimensions, material and sweeping, are all members of the class and never reach the snapshot. The body it was assigned to is missing as well, although a collider on a child object can belong to an ancestor's body, and that is hard to work out from the object's own path.

I only want to write the dimensions that the current shape uses. The class keeps size, radius and height side by side, and setting one shape leaves the other shape's fields at their old or default values. If I wrote them all, a sphere would report a box size that means nothing. A switch over ColliderShape gives "size" for a box, "radius" for a sphere, and "radius", "height" and "direction" for a capsule. The values stay in the object's local frame, before its scale, because they are the settings as given. The axis becomes a letter through a small table indexed by the enum's value, the same way kShapes already works. Two vectors need the same conversion, so a file-local helper turns a glm::vec3 into a three-element array.

For the body I write the path of the object that carries it, taken from AttachedBody(). That function returns null both for static scenery and for a collider that is not taking part, so "body" is then a JSON null. I prefer an explicit null to a missing key: read together with "takesPart", true with null means static, and false with null means not in the simulation.

Take a collider set with SetCapsule(0.5f, 2.0f, Axis::Y, {0, 1, 0}) and otherwise left at its defaults. Today its own entries are "capsule", the layer and the takesPart flag, and they would be identical with a height of 20. With the new entries it also shows center [0, 1, 0], radius 0.5, height 2, direction "y", friction 0.6, restitution 0 and continuous false. For a blade set with SetBox({0.03f, 0.08f, 0.9f}, {0, -0.06f, 0.5f}) and SetContinuous(true), "size" and "center" carry those numbers and continuous is true, while no radius or height appears.

The JSON library stores numbers as doubles, so 0.6f comes out as the double nearest to that float, not as exactly 0.6. A test should therefore compare with a tolerance or read the value back as a float. It should pin down which dimension keys each shape has, especially after switching from a box to a sphere, and it should check "body" for a compound child and for static scenery. The three existing keys keep their names and values. Anything that compares a whole snapshot text exactly would notice the extra keys, which still has to be checked.

@@ -14,6 +14,12 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace rb {
+
+namespace {
+
+nlohmann::json Vec3Json(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+}  // namespace
 
 Collider::~Collider() {
   if (record && world) world->Internal().ReleaseCollider(*record);
@@ -104,8 +110,32 @@
   // "capsule".
   static constexpr const char* kShapes[] = {"box", "sphere", "capsule"};
   out["shape"] = kShapes[static_cast<int>(shape)];
+  out["center"] = Vec3Json(center);
+  // Only what the current shape uses: the other fields keep leftovers of an earlier shape or their
+  // defaults. All in the object's local frame, before its scale.
+  switch (shape) {
+    case ColliderShape::Box:
+      out["size"] = Vec3Json(size);
+      break;
+    case ColliderShape::Sphere:
+      out["radius"] = radius;
+      break;
+    case ColliderShape::Capsule: {
+      static constexpr const char* kAxes[] = {"x", "y", "z"};  // by Axis's value
+      out["radius"] = radius;
+      out["height"] = height;
+      out["direction"] = kAxes[static_cast<int>(direction)];
+      break;
+    }
+  }
+  out["friction"] = friction;
+  out["restitution"] = restitution;
+  out["continuous"] = continuous;
   out["layer"] = Layer();
   out["takesPart"] = TakesPart();
+  // The path of the body's object; null for static scenery and for a collider taking no part.
+  const PhysicsBody* body = AttachedBody();
+  out["body"] = body ? nlohmann::json(body->Object().Path()) : nlohmann::json(nullptr);
 }
 
 }  // namespace rb
